The async flush tests poll `done()` in a loop with no way out. If `done()` regresses so that it stays false, the test binary spins until something outside kills it, and the log never says which check went wrong. The same regression in `PendingAppend::done()` goes unnoticed, because no case asks for it. A `done()` that does not turn true within a generous time should fail its test with a clear message, for a plain flush and for an append. The append's outcome from `finish()` should also be checked after such polling, for both success and failure.

The weak point is the line `while (!sync.done()) ::usleep(100);`. Its only exit is `done()` returning true, which is exactly the behaviour the test is meant to check. The `EXPECT_TRUE(sync.done())` just after it therefore cannot catch a `done()` that stays false, because control never gets there. The check just before the loop does not help either: it applies only when `GetParam() || fail` holds, and a failed `EXPECT_TRUE` lets the test go on into the loop.

Take the kernel mode with `fail` equal to 0 and suppose `done()` loses track of the completion and always returns false. Today the check before the loop is skipped, and the loop then sleeps 100 microseconds at a time without end. With a limit of one minute on the polling, the same input gives a failed assertion that names the problem, and the test returns. When `done()` works, the first true answer ends the polling exactly as it does now, so a healthy run takes no longer.

I considered counting iterations instead of measuring time. `usleep(100)` promises only a minimum, so a count would mean a different limit on every machine and under every load. `std::chrono::steady_clock` states the limit directly and is not moved by changes of the wall clock. One minute is far more than the flush of a few bytes should need, so a slow disk should not make the test flaky, while a broken `done()` still shows up within the run. The cost is one standard header, `<chrono>`.

The polling belongs in a small helper and not inline, because `PendingAppend` has a `done()` with the same promise: it tells whether the flush has completed, without waiting for it. As the two classes share no base, a function template over the object is the simplest way to serve both. It returns a bool and leaves the assertion to the caller, since an `ASSERT_TRUE` inside the helper would return only from the helper and the test would carry on. In the test body, the assertion ends the case itself.

Leaving early on failure is safe for the objects involved. The `AsyncSync` destructor waits for a flush still in flight and drops its outcome, and a `PendingAppend` holds its `AsyncSync` after its descriptor, so the flush is settled before the descriptor closes. This also means that a device which truly never answers would still block in the destructor. The limit is aimed at a `done()` that reports wrongly, which is the regression this test exists to find.

For the append I want a case that polls first and then calls `finish()`, because a `done()` that reaps the completion could plausibly lose the outcome or the offset. I run the injected failure first and the success second, on one file that starts as "head". With `EIO`, `finish()` must give the I/O error with os error 5 and the file must read "head" again. With 0, `finish()` must return offset 4 and the file must read "headtail". If the failed round left its four bytes behind, the second round would land at 8 and not at 4, so the order makes the second round check the first.

`g_fail_sync` has to go back to 0 between `start()` and `finish()`. The hook returns that value for every flush, and cutting the file back flushes too, so a lasting `EIO` would fail the cut's own flush as well. That is a different situation from the one this case is about. Before `finish()`, the file should read "headtail" in both rounds, because the header gives the cutting back to `finish()` and not to `done()`.

The check that an injected or synchronous flush is done at once applies to the append as well, so I keep the same condition there. The existing assertions on `sync` stay as they are, including the second `done()` call, which pins that the answer remains true once given. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "test_util.h"
 
@@ -20,6 +21,19 @@
   if (op != FileOp::Sync) return 0;
   ++g_syncs;
   return g_fail_sync;
+}
+
+// Polls done() of an AsyncSync or a PendingAppend until it says that the flush is over. Returns
+// false when it has not said so after a minute: a done() that never turns true then fails its
+// test instead of hanging the run.
+template <typename Flush>
+bool DoneInTime(Flush& flush) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!flush.done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(100);
+  }
+  return true;
 }
 
 // Every case runs with the kernel's asynchronous flush (where this machine allows it) and with
@@ -72,7 +86,7 @@
     if (GetParam() || fail) {
       EXPECT_TRUE(sync.done());  // made at once
     }
-    while (!sync.done()) ::usleep(100);
+    ASSERT_TRUE(DoneInTime(sync)) << "done() never said that the flush is over";
     EXPECT_TRUE(sync.done());
     EXPECT_FALSE(sync.in_background());
     if (fail) {
@@ -137,6 +151,32 @@
   EXPECT_EQ(read_file(dir_.file("new")), "x");
 }
 
+// The same of an append: done() turns true before finish() is called, and finish() then still
+// gives the offset, or the failure with the bytes cut off.
+TEST_P(AsyncSyncTest, PendingAppendDoneTellsWithoutWaiting) {
+  const std::string path = dir_.file("log");
+  write_file(path, "head");
+  for (int fail : {EIO, 0}) {
+    g_fail_sync = fail;
+    QM_ASSERT_OK_AND_ASSIGN(PendingAppend append, PendingAppend::start(path, "tail", 4, false));
+    g_fail_sync = 0;  // cutting the file back flushes too
+    if (GetParam() || fail) {
+      EXPECT_TRUE(append.done());  // made at once
+    }
+    ASSERT_TRUE(DoneInTime(append)) << "done() never said that the flush is over";
+    EXPECT_TRUE(append.done());
+    EXPECT_EQ(read_file(path), "headtail");  // either way, until finish()
+    if (fail) {
+      QM_ASSERT_ERROR(Io, "storage I/O error: Input/output error (os error 5)", append.finish());
+      EXPECT_EQ(read_file(path), "head");
+    } else {
+      QM_ASSERT_OK_AND_ASSIGN(uint64_t at, append.finish());
+      EXPECT_EQ(at, 4u);
+      EXPECT_EQ(read_file(path), "headtail");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AsyncSyncTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Synchronous" : "Kernel"; });
 
